The report connection strings go wrong when a parameter of the current connection string is written between quotes. A password given as "a;b" in quotes is cut at its semicolon and keeps the opening quote, and a plainly quoted name keeps both quotes. A value enclosed in double or single quotes should be read as the text inside them, with a doubled quote standing for one. In the report strings, a semicolon or surrounding blanks in such a value should stay part of it. Unquoted values, incompletely quoted ones and the existing errors should behave as they do today.

FC_Valor_Parametro finds the key, finds the next "=" and then takes everything up to the first ";" or the end of the text, trimmed. That rule is right for bare values. It knows nothing about quotes, though, and quotes are the usual way for an OLE DB connection string to carry a value that holds a semicolon or has blanks at its ends.

Take a non-Oracle string such as Data Source=srv;User ID=ana;Password="a;b";Initial Catalog=zel. Asked for Password, the present code stops at the semicolon inside the quotes and returns a double quote followed by the letter a. FC_Conexao_Relatorio then builds DSN=srv;UID=ana;PWD="a;DSQ=zel; and the report tries to log on with a wrong password. Even without a semicolon the result is off: Data Source="srv" comes back with both quotes still on it, and they go straight into the DSN.

Reading the value correctly is only half of the work. Once FC_Valor_Parametro returns a;b, pasting it after PWD= would give PWD=a;b, and the semicolon would end the value again, this time in the string the report receives. The builders write ODBC-style keywords (DSN, UID, PWD), and the ODBC way to protect such a value is to put it between braces, with an inner closing brace doubled. With both halves in place the same input gives DSN=srv;UID=ana;PWD={a;b};DSQ=zel; and Data Source="srv" gives plain srv.

I keep the two concerns apart. FC_Valor_Parametro returns the real value, because that is what its name promises and what any other caller wants. The braces belong to the output format, so they go in a small helper, valorOdbc, beside logon, and both builders and logon itself take their parameters through it. Putting the braces inside FC_Valor_Parametro would be shorter, but it would give the caller of a general lookup a text that is not the value.

The quoted reading has to be cautious, because a bare value may happen to begin with a quote. The helper entreAspas therefore accepts a value only when the opening quote has a matching closing one and only blanks stand between that closing quote and the next ";" or the end. In any other case it returns nothing and the present rule applies. So Password="abc with no closing quote still gives the same four characters as today, and Password="a"b still comes back whole. Inside the quotes a doubled quote stands for one, the other kind of quote is an ordinary character, and blanks are kept, since keeping them is a reason to quote.

The braces need the same restraint. valorOdbc adds them only when the value contains ";" or differs from its trimmed form. An unquoted value can meet neither condition, because it ends at the first semicolon and is trimmed, so a connection string without quotes produces exactly the report string it produces now. I do not brace on other characters, such as an opening brace, because that would change output for bare values that pass through untouched today. The system name in gsSistema, which FC_Conexao_Relatorio_DBQ uses as the DSN outside Oracle, is not a parameter of the string, so it still goes to logon as it stands.

The search for the key does not change: the first occurrence in any letter case still counts, and a missing key or "=" still raises the same AppError, because the quoted reading starts only after that check. I considered splitting the whole string into name and value pairs first. That would also change which occurrence of a key is found, which is a different question from how its value is read. The comment on FC_Valor_Parametro and the one at the head of the file both describe the old reading, so they have to follow.

Two things outside this code still have to be checked. The report engine probably follows the ODBC convention for braces, since it is handed ODBC keywords, but I want that confirmed with a real report. The data connection itself probably reads the quotes in the same OLE DB way, and the two readings should agree.

Tests should pin down the value of a parameter quoted with double quotes, with single quotes, with a doubled quote inside, with blanks inside, and as the last parameter without a closing semicolon. They should also cover the unclosed quote and the text after a closing quote, both giving today's result. For the builders, one case with the password a;b should show the braces, one with a closing brace in such a password should show it doubled, and one unquoted string should show unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for report connections, card number display and CPF checking. Both report
- * connection builders take the current connection string, pick its values with FC_Valor_Parametro
- * and share logon for the DSN, user and password. They differ in how they name the database.
+ * connection builders take the current connection string, pick its values with valorOdbc
+ * (FC_Valor_Parametro's value, between braces where the report's string needs them) and share
+ * logon for the DSN, user and password. They differ in how they name the database.
  */
 #include "data_access/FuncSQL.h"
 #include "data_access/Database.h"
@@ -13,39 +14,72 @@
 
 namespace funcs {
 
+namespace {
+// The text of a value written between quotes (" or ') from position i on, blanks before it aside;
+// a doubled quote stands for one. None when the value does not open with a quote, the quote is
+// never closed, or more than blanks stands between the closing one and ";" or the end.
+std::optional<QString> entreAspas(const QString& sTexto, int i) {
+    while (i < sTexto.size() && sTexto[i].isSpace()) ++i;
+    if (i >= sTexto.size() || (sTexto[i] != u'"' && sTexto[i] != u'\'')) return std::nullopt;
+    const QChar aspa = sTexto[i];
+    QString valor;
+    for (++i; i < sTexto.size(); ++i) {
+        if (sTexto[i] == aspa) {
+            if (i + 1 >= sTexto.size() || sTexto[i + 1] != aspa) break;
+            ++i;
+        }
+        valor += sTexto[i];
+    }
+    if (i >= sTexto.size()) return std::nullopt;
+    for (++i; i < sTexto.size() && sTexto[i] != u';'; ++i)
+        if (!sTexto[i].isSpace()) return std::nullopt;
+    return valor;
+}
+}  // namespace
+
 // The key's first occurrence counts, in any case; the value runs from the next "=" to ";" or the
-// end. "Data Source=srv ;User ID=u" with "data source" gives "srv". A missing key or "=" throws.
+// end. "Data Source=srv ;User ID=u" with "data source" gives "srv". A value between quotes is the
+// text inside them, its ";" and blanks included. A missing key or "=" throws.
 QString FC_Valor_Parametro(const QString& sTexto, const QString& sChave) {
     const int p = sTexto.indexOf(sChave, 0, Qt::CaseInsensitive);
     const int q = p < 0 ? -1 : sTexto.indexOf(u'=', p);
     if (p < 0 || q < 0)
         throw AppError(errnum::kInvalidCall, QStringLiteral("funcs.FC_Valor_Parametro"), QStringLiteral("Invalid procedure call or argument"));
+    if (const auto valor = entreAspas(sTexto, q + 1)) return *valor;
     const int r = sTexto.indexOf(u';', q);
     return (r < 0 ? sTexto.mid(q + 1) : sTexto.mid(q + 1, r - q - 1)).trimmed();
 }
 
 namespace {
+// A parameter's value as the report's string takes it: between braces, an inner "}" doubled, when
+// it holds ";" or has blanks around it (only a quoted value can); any other as it is.
+QString valorOdbc(const QString& cs, const QString& sChave) {
+    const QString valor = FC_Valor_Parametro(cs, sChave);
+    if (!valor.contains(u';') && valor == valor.trimmed()) return valor;
+    return QStringLiteral("{") + QString(valor).replace(QStringLiteral("}"), QStringLiteral("}}")) + QStringLiteral("}");
+}
+
 // DSN, user and password of the chosen system's base; the database part is the caller's.
 QString logon(const QString& cs, const QString& dsn) {
-    return QStringLiteral("DSN=") + dsn + QStringLiteral(";UID=") + FC_Valor_Parametro(cs, QStringLiteral("User ID")) +
-           QStringLiteral(";PWD=") + FC_Valor_Parametro(cs, QStringLiteral("Password"));
+    return QStringLiteral("DSN=") + dsn + QStringLiteral(";UID=") + valorOdbc(cs, QStringLiteral("User ID")) +
+           QStringLiteral(";PWD=") + valorOdbc(cs, QStringLiteral("Password"));
 }
 }  // namespace
 
 QString FC_Conexao_Relatorio() {
     const QString cs = database::connection();
-    const QString base = logon(cs, FC_Valor_Parametro(cs, QStringLiteral("Data Source")));
+    const QString base = logon(cs, valorOdbc(cs, QStringLiteral("Data Source")));
     if (FuncSQL::fnTipoBanco(cs) == FuncSQL::kOracle) return base + u';';
-    return base + QStringLiteral(";DSQ=") + FC_Valor_Parametro(cs, QStringLiteral("Initial Catalog")) + u';';
+    return base + QStringLiteral(";DSQ=") + valorOdbc(cs, QStringLiteral("Initial Catalog")) + u';';
 }
 
 // Outside Oracle the DSN is the system's name in gsSistema, not the string's Data Source, and the
 // catalog goes under DBQ. Neither form ends in ";", unlike FC_Conexao_Relatorio.
 QString FC_Conexao_Relatorio_DBQ() {
     const QString cs = database::connection();
-    if (FuncSQL::fnTipoBanco(cs) == FuncSQL::kOracle) return logon(cs, FC_Valor_Parametro(cs, QStringLiteral("Data Source")));
+    if (FuncSQL::fnTipoBanco(cs) == FuncSQL::kOracle) return logon(cs, valorOdbc(cs, QStringLiteral("Data Source")));
     return logon(cs, globals::gsSistema) + QStringLiteral(";DBQ=") +
-           FC_Valor_Parametro(cs, QStringLiteral("Initial Catalog"));
+           valorOdbc(cs, QStringLiteral("Initial Catalog"));
 }
 
 // When the formatting throws, the user is told and the caller gets an empty string. The two int
